A repository added to this node is always marked as seeding, whatever the request says, and there is no way to change one afterwards. If its folder moves, or its description or seeding choice is wrong, the owner must remove it and add it again, which loses its push grants.

Let the add request carry `seeding` (still true when left out) and `replace`. With `"replace": true` and a `name`, the hosted repository takes the new path, and the description and seeding if given. A null description clears it. Owner and grants stay. A missing name gives 422, an unknown one 404.

The add request has three fields at present: `path`, `name` and `description`. `read_add_repo` builds an `AddRepoBody` from those three and nothing else. Later `add_repo` sets `entry.seeding = true` as a constant. So a user who wants to host a folder without seeding it cannot say so. `ObjectReader` skips unknown keys, so a `seeding` key sent today is silently dropped.

The second gap is larger. The API has handlers to list, show, add and remove a repository, and none of them changes an entry. When a folder moves on disk, the user has to remove the entry and add it again. A newly constructed `RepoAcl` is an empty list at version 1, so the push grants are probably gone after that round trip. Moving a folder should not cost the owner the access list.

I could give this its own route, but the route table lives elsewhere and a new method on the path would need a declaration and a registration there. The add request already carries the fields that matter, and its path check is exactly what a new path needs. A flag in the same body is therefore the smallest way in, and without the flag an add still goes through the code it uses today.

I call the flag `replace` and make it strict: it changes a hosted repository and never creates one. Creating the entry when the name is unknown would be convenient, but a mistyped name would then quietly host a second copy of the folder. It would also pull the add path's handling of name clashes in the file into the new function. A bare 404 is simpler and tells the caller what is wrong.

The name also needs care. On an add, `name` is optional and is otherwise derived from the path. For a replacement that is a trap: moving a repository to a folder whose last component happens to match another hosted name would repoint that other one. So `read_add_repo` refuses `replace` without `name`, using the same wording that the field reader uses for a missing field. Because `check_add_repo` goes through `read_add_repo` too, the refusal also comes from the body check that runs before the handler.

A field that is left out must keep its value, and for the description this takes one more fact than the optional holds. `opt` returns an empty optional both for an absent key and for null. If I treated both as "keep", a description could never be cleared; if I treated both as "clear", moving a folder would wipe it. `reader->has("description")` tells the two apart, so I store that as `has_description`. For `seeding` the optional is enough, since null has no sensible meaning other than "not given".

Take a repository `tools` at `/srv/old/tools` with the description "build tools" and seeding on. The body `{"path":"/srv/new/tools","name":"tools","replace":true}` is read today as an ordinary add with the `replace` key ignored, and it is probably refused because the name is taken. With the new lines, `has_description` is false and `seeding` is empty, so only `path` changes, and the answer shows `/srv/new/tools` with the description "build tools" and `seeding` true. Adding `"description":null` to the same body gives a null description in the answer.

For a plain add, take `{"path":"/srv/mirror","name":"mirror","seeding":false}`. The present assignment gives an entry with `seeding` true. With `in->seeding.value_or(true)` the entry gets false, and the same body without `seeding` still gets true. A client that already sends a `seeding` key will notice that it now counts, and a value that is not a boolean, such as `"no"`, is refused with 422 where it used to be ignored.

`replace_repo` does its state change under the write guard and hands the file edit over under that same guard. That is the contract of `ConfigEdits`: edits run in the order they are submitted, so a replacement and a removal of the same name reach the file in the order in which they reached memory. The guard ends with the block, and only then does the function wait for the outcome, so no disk work happens under the lock. The git check also comes before the call, so a path that is not a repository gets its 400 and leaves the entry untouched.

For the file I apply the request's fields to the entry found there instead of copying the whole entry over from memory. The command line writes the same file, and it may have changed the description or another field since the daemon started. Overwriting the entry would undo that edit even though the request never mentioned the field. `change_entry` is shared by both places, so memory and file follow the same rule about which fields count as given.

The file may also lack the entry altogether, for instance when an earlier save failed and the repository lives only in memory. Declining the edit would leave the user with a 200 answer and a change that disappears at the next start. Pushing the complete entry repairs that. It would also bring back an entry that the command line has removed in the meantime, and I think that is right, because the caller has just asked for this repository to be hosted at this path.

If the save fails, the repository stays changed in memory, the failure is logged as a warning, and the answer is still 200. Rolling memory back would need a second write guard and a check that nobody has changed the entry since, which is a lot of machinery for a case where the running node is already doing what was asked. The access lists are not touched anywhere in `replace_repo`, and that is how the grants survive. What still has to be checked is whether any cache outside this function remembers the old folder under the repository's name.

A body may probably also arrive as an array, with the fields taken by position. I leave that form at its three fields, as the comment in `AddRepoBody` says, so an array that is too long keeps its present refusal text. The new options are therefore available only in the object form, which is the one people write by hand anyway.

Tests should pin down the replacement first: grant a peer push access, replace the path, then check that the grant is still there, that the owner is unchanged, and that both the state and the reloaded file show the new path. Next come the description cases, absent and null, and `seeding` given and left out, on an add as well as on a replacement. The refusals need one case each: 422 without `name`, 404 for a name that is not hosted, and 400 with an unchanged entry when the new path is not a git repository. A last case should edit the description in the file behind the daemon's back, replace only the path, and find that description still in the file.

@@ -1,4 +1,4 @@
-// Hosting: list, show, register and unregister the repositories this node serves.
+// Hosting: list, show, register, change and unregister the repositories this node serves.
 #include <nlohmann/json.hpp>
 
 #include "http/extract.hpp"
@@ -128,6 +128,13 @@
     std::string path;
     std::optional<std::string> name;
     std::optional<std::string> description;
+    // The array form of the body ends here; the rest comes from the object form.
+    // Whether the body has a description at all: a null one clears it when replacing.
+    bool has_description = false;
+    // Absent: true for a new repository, unchanged when replacing.
+    std::optional<bool> seeding;
+    // Change the hosted repository called `name` (then required) instead of adding one.
+    bool replace = false;
 };
 
 Task<std::expected<AddRepoBody, Response>> read_add_repo(const Request& req) {
@@ -143,7 +150,20 @@
     if (!name_in) co_return std::unexpected(json_body_mismatch(name_in.error().message));
     auto description = reader->opt<std::string>("description");
     if (!description) co_return std::unexpected(json_body_mismatch(description.error().message));
-    co_return AddRepoBody{std::move(*path_in), std::move(*name_in), std::move(*description)};
+    auto seeding = reader->opt<bool>("seeding");
+    if (!seeding) co_return std::unexpected(json_body_mismatch(seeding.error().message));
+    auto replace = reader->opt<bool>("replace");
+    if (!replace) co_return std::unexpected(json_body_mismatch(replace.error().message));
+    const bool replacing = replace->value_or(false);
+    // A name guessed from the new path could be that of another hosted repository.
+    if (replacing && !name_in->has_value())
+        co_return std::unexpected(json_body_mismatch("missing field `name`"));
+    co_return AddRepoBody{std::move(*path_in),
+                          std::move(*name_in),
+                          std::move(*description),
+                          reader->has("description"),
+                          *seeding,
+                          replacing};
 }
 
 }  // namespace
@@ -152,6 +172,58 @@
     auto parsed = co_await read_add_repo(req);
     co_return refusal_of(std::move(parsed));
 }
+
+namespace {
+
+// The entry of that name, to be changed in place; null when there is none.
+mw_core::config::RepoConfig* entry_named(mw_core::Config& config, std::string_view name) {
+    for (auto& r : config.repos)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Puts the request's values into an entry; what the request leaves out keeps its value.
+void change_entry(mw_core::config::RepoConfig& entry, const AddRepoBody& in) {
+    entry.path = in.path;
+    if (in.has_description) entry.description = in.description;
+    if (in.seeding) entry.seeding = *in.seeding;
+}
+
+// Changes a hosted repository where it stands: its name, owner and access list stay. The caller
+// has checked that the new path is a git repository.
+Task<Response> replace_repo(const AddRepoBody& in, const SharedState& state) {
+    const std::string& name = *in.name;
+    mw_core::config::RepoConfig entry;
+    std::shared_ptr<ConfigEdits::Pending> saving;
+    {
+        auto g = co_await state->write();
+        auto* hosted = entry_named(g->config, name);
+        if (!hosted) {
+            mw_core::log::warn(kTarget, "replace repo: not found name={}", mw_core::sanitize_log(name));
+            co_return Response::bare(404);
+        }
+        change_entry(*hosted, in);
+        entry = *hosted;
+        // Only the fields asked for change in the file, so that edits the command line made to
+        // the others are kept. An entry the file lacks (its own save failed) is written whole.
+        saving = edit_config(*g, [entry, in](mw_core::Config& c) {
+            if (auto* kept = entry_named(c, entry.name))
+                change_entry(*kept, in);
+            else
+                c.repos.push_back(entry);
+            return true;
+        });
+    }
+    mw_core::log::info(kTarget, "repo replaced name={} path={}", mw_core::sanitize_log(name),
+                       mw_core::sanitize_log(in.path));
+    auto saved = co_await ConfigEdits::outcome(std::move(saving));
+    if (!saved)
+        mw_core::log::warn(kTarget, "repo replaced but config save failed name={} error={}", mw_core::sanitize_log(name),
+                           mw_core::sanitize_log(saved.error().message()));
+    co_return json_answer(200, repo_to_json(entry));
+}
+
+}  // namespace
 
 Task<Response> add_repo(Request& req, const SharedState& state) {
     auto in = co_await read_add_repo(req);
@@ -178,6 +250,8 @@
         mw_core::log::warn(kTarget, "add repo rejected: not a git repo path={}", mw_core::sanitize_log(path));
         co_return Response::bare(400);
     }
+    if (in->replace) co_return co_await replace_repo(*in, state);
+
     mw_core::config::RepoConfig entry;
     std::shared_ptr<ConfigEdits::Pending> saving;
     {
@@ -192,7 +266,7 @@
         entry.path = path;
         entry.owner = g->identity.peer_id();
         entry.description = in->description;
-        entry.seeding = true;
+        entry.seeding = in->seeding.value_or(true);
         // The file may hold entries the command line added since start-up: they are kept, and a
         // name taken there is taken. Edits run in the order handed over: of two adds of one name,
         // the second finds the first's entry in the file.
